The deployment check for sub-genre display overrides accepts an override key that is only a sub-genre's name. Overrides are keyed by identifier, including the sort prefix, so such an entry has no effect, yet the test still passes. The test should fail for a key that is no sub-genre's identifier. It should also confirm that each overridden sub-genre carries the configured display identifier.

The loop over `subGenreDisplayOverrides` is meant to catch dead configuration, but it asks the wrong question. It calls `DataStore::shared().subGenreNamed(it.key())` and expects a non-null pointer, and `subGenreNamed` returns the first sub-genre whose name or identifier is the text. The map goes from sub-genre identifier to display identifier, so only a match on the identifier means that the entry can apply. A match on the name is exactly the mistake that someone editing the settings by hand is likely to make, and the current expectation lets it through.

Take a sub-genre with the identifier "05Shuffle" and no valid override. Its `name()` is `displayIdentifier.mid(2)`, which gives "Shuffle". If the settings hold "Shuffle" -> "05Swing", `subGenreNamed` finds the sub-genre by name and the test passes, although the loader probably looks overrides up by identifier and never applies this one. With the new lookup, no identifier equals "Shuffle", so the list is empty and the expectation fails with the key in its message. For the correct entry "05Shuffle" -> "05Swing", the lookup returns that sub-genre, its `displayIdentifier` is "05Swing", and both expectations hold.

The smallest alternative is to keep `subGenreNamed` and compare the identifier of what it returns with the key. However, that function stops at the first match of either sort, so a sub-genre whose name happens to equal the key could hide the one whose identifier does. The name also comes from the display identifier, so the overrides under test influence the lookup that is supposed to verify them. I prefer to walk `genres` and `subGenres` and compare `identifier` alone. `subGenreNamed` itself stays as it is, because accepting either form is its documented behaviour and other callers probably depend on it.

The helper returns every match instead of the first, since nothing I know of the catalogue promises that an identifier occurs in only one genre. Pointers are safe to hand out because the shared store is immutable and lives as long as the process. Once the sub-genres are in hand, comparing `displayIdentifier` with the configured value costs little, and it shows that the override reached the catalogue, not merely that its key looks right. An override whose value equals its key passes too, which is fine because it contradicts nothing.

An empty override map still passes, because a deployment may reasonably have no overrides. I keep the existence check as a non-fatal expectation, so that one run names every bad key, and an empty list simply skips the inner loop. The display comparison uses `EXPECT_TRUE` on `==` and streams the texts through `qPrintable`, in the style of the neighbouring prefix check, so a failure shows the key and the display identifier that was found in readable form.

@@ -29,6 +29,20 @@
         return {};
     QFile file(*path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every sub-genre in the shared catalogue whose identifier is exactly the text.
+// DataStore::subGenreNamed accepts a name as well, and a name is not a valid key for a display
+// override.
+QList<const SubGenre*> subGenresIdentifiedBy(const QString& identifier) {
+    QList<const SubGenre*> found;
+    for (const Genre& genre : DataStore::shared().genres) {
+        for (const SubGenre& subGenre : genre.subGenres) {
+            if (subGenre.identifier == identifier)
+                found.append(&subGenre);
+        }
+    }
+    return found;
 }
 
 TEST(ShippedResources, DifficultyPicturesMatchTheirDrawing) {
@@ -71,9 +85,17 @@
     // Each rewrite prefix must appear directly after an href=" on the credits page.
     for (const LinkRewrite& rewrite : settings.linkRewrites)
         EXPECT_TRUE(page.contains(QStringLiteral("href=\"") + rewrite.prefix)) << qPrintable(rewrite.prefix);
-    // A display override for a sub-genre that does not exist would be dead configuration.
-    for (auto it = settings.subGenreDisplayOverrides.begin(); it != settings.subGenreDisplayOverrides.end(); ++it)
-        EXPECT_NE(DataStore::shared().subGenreNamed(it.key()), nullptr) << qPrintable(it.key());
+    // A display override whose key is no sub-genre's identifier would be dead configuration, even
+    // when the key is a sub-genre's name.
+    for (auto it = settings.subGenreDisplayOverrides.begin(); it != settings.subGenreDisplayOverrides.end(); ++it) {
+        const QList<const SubGenre*> overridden = subGenresIdentifiedBy(it.key());
+        EXPECT_FALSE(overridden.isEmpty()) << qPrintable(it.key()) << " is not the identifier of a sub-genre";
+        // The override must also have reached the catalogue.
+        for (const SubGenre* subGenre : overridden) {
+            EXPECT_TRUE(subGenre->displayIdentifier == it.value())
+                << qPrintable(it.key()) << " is displayed as " << qPrintable(subGenre->displayIdentifier);
+        }
+    }
 }
 
 } // namespace
